The sign-in result checks walk through all their addresses inside one test, resetting state by hand between them. A crash at one address therefore hides the rest, and no address can be run alone. They also only ever have one browser open and look at a single frame. I want each address to be a test of its own. The tests should also show that a second open page survives the sign-in browser's end, and that a result is reported once. The cases where no address may be judged should also confirm, each time, that nothing is reported.

The present sign-in test builds the posting window once, declares a local table of addresses with their expected outcomes, and loops over it. Every pass clears the recorded message boxes and chat lines, puts `g_snsLinked` back to -1, flips the check box, signs in, runs the two browser steps and compares the results. At the end of a pass it calls `DestroyAllWebBrowsers`, because a browser that stays open would otherwise be handed to the next `SignIn`.

The weakness is that these cases are separate only by convention. The loop uses the pointer from `SignIn` straight away, in `Control(b).location = c.location`, without testing it. If the browser cannot be made at the first address, the process most likely dies there and the remaining addresses are never judged. Nobody can run one address alone either, because the table is local to the test body.

The second gap is what the loop leaves unchecked. It has only the sign-in browser open, so the expected count is always 0 or 1. A window manager that removed every browser when one of them was posted would pass all of these cases. The loop also runs a single update and a single removal, so a result reported again in the following frame would go unnoticed.

googletest already has the right tool for the first problem, which is a value-parameterised fixture. I turn the table into a function, `SignInCases`, that returns a vector of a named struct, and derive `WebBrowserSignInTest` from `WebBrowserTest` and `WithParamInterface<SignInCase>`. Each address then gets a fresh fixture from the framework, and the cleanup at the end of a pass is no longer needed, since the base `TearDown` already destroys all browsers.

I considered keeping the loop and only adding a null check and a second browser to it. That would be shorter, but one pass would still inherit whatever the previous pass left behind, and a crash would still hide the later addresses. Writing one named test per address by hand would isolate them too, but it would repeat the same body many times, while the table states the differences compactly.

The table rows stay exactly as they are, because they are the valuable part of this test. The posting window's creation also stays as it is, and only becomes the body of a helper, `OpenPostingWindow`, that returns the window. The derived `SetUp` calls the base `SetUp` first, since that installs the host and replaces the window manager. A window added before that point would go with the old manager.

The order inside the derived `SetUp` matters in one more respect. The message boxes and chat lines are cleared after the posting window is made, as in the present loop, so anything its creation might report does not count against the sign-in. The flag still starts at -1 and the check box still starts opposite to the expected result, so neither can match by accident.

The comparisons move into `ExpectReport`, because two tests need them. It covers the flag, the check box, the message boxes and the chat, but not the browser count, which differs between the two tests. The two browser steps become `RunFrame` in the base fixture, and the explanation of why there are two steps goes with them.

Take the address ending in `/fail`. Today the flag goes from -1 to 0, the check box from 1 to 0, one box with "sns auth failed" is recorded, no chat line appears and the count ends at 0. `ResultClosesTheBrowser` expects the same values after the first frame, and then expects them again after a second frame. If the failure were reported twice, the number of boxes would be 2 instead of 1 and the test would fail, whereas the present test stops looking after one frame.

The second test, `OtherBrowserStaysOpen`, opens another browser through `CreateWebBrowser` and sends it to a page without the service port. Without that port there is no site prefix and therefore no sign-in check, which the no-check test already relies on. I give both controls the same location. For the address at `phishing.example` the sign-in browser closes with one chat line and the flag stays at -1, so the count must be 1. For the social network's own sign-in page neither browser closes, and the count must be 2.

The count alone does not tell which browser survived, so the test also looks the other one up by its frame with `FindWebBrowser`. It takes the frame pointer before the frame runs. If the manager wrongly removed that browser, asking the destroyed object for its frame afterwards would be a use after free rather than a clean failure.

The no-check test has a smaller gap of the same sort. It covers a page without the service port, a control that cannot tell its address, and a hidden frame. It compares `g_snsLinked` with 0 only in the first of these, and it looks at neither message boxes nor chat lines. A browser that stayed open but set the flag while hidden would pass. `ExpectNoCheck` runs a frame and checks the count, the flag, the boxes and the chat in all three situations, with a `SCOPED_TRACE` text that says which one failed.

That test now goes through `UpdateWebBrowsers` instead of calling `b->Update()` directly. The manager's function calls `Update` on every browser, and only one is open there, so the same work is done. I do not extend the hidden case to show the page again and expect a result, because no posting window is open in that test, and how a result behaves without one would have to be checked separately.

A parameter of a plain struct type is printed by googletest as raw bytes, which here would mostly be pointer values. I therefore add a `PrintTo` overload that prints the address, so that a failing case names it. The existing comparisons also keep streaming `c.location`. The tests themselves are numbered in table order, which is enough to select one with a filter. All of this is test code, and it asks nothing new of the browser or the window manager.

@@ -146,6 +146,21 @@
     // The cast holds only for controls made by FakeHost, so a test that runs with the system's
     // host must not use it.
     FakeControl& Control(CWebBrowser* b) { return *static_cast<FakeControl*>(b->GetControl()); }
+    /// One frame of every browser. Two steps on purpose: the update judges the address and posts the
+    /// browser, and the removal follows once the manager is done walking through its browsers.
+    void RunFrame() {
+        g_windowMgr.UpdateWebBrowsers();
+        g_windowMgr.ProcessPostedWebBrowsers();
+    }
+    /// Runs a frame that must judge no address: the one browser stays and nothing is reported.
+    void ExpectNoCheck(const char* why) {
+        SCOPED_TRACE(why);
+        RunFrame();
+        EXPECT_EQ(g_windowMgr.WebBrowserCount(), 1u);
+        EXPECT_EQ(g_snsLinked, 0);
+        EXPECT_TRUE(windows.m_messageBoxes.empty());
+        EXPECT_TRUE(windows.m_chatLines.empty());
+    }
     FakeHost host;
     WindowMgrSpy windows;
 };
@@ -167,22 +182,33 @@
     EXPECT_TRUE(b->GetFrame()->IsVisible()) << "shown all the same";
 }
 
-TEST_F(WebBrowserTest, SignInResultsCloseTheBrowser) {
+// Opens the posting window, which shows how a sign-in ended. The window manager owns it; the
+// pointer is good until the manager is replaced.
+auto* OpenPostingWindow() {
     auto* posting = new UIConnectTwitterWnd;
     posting->Create(318, 382);
     g_windowMgr.AddWindow(posting);
     // The result is shown in this window if it is open; the manager finds it under id 282.
     g_windowMgr.m_idMap[282] = posting;
-    // What each address must lead to. A linked of -1 means that g_snsLinked stays untouched, a
-    // null box that no message appears, and chat that a line is written to the chat. Success and
-    // failure count only on the host the browser was sent to.
-    struct Case {
-        const char* location;
-        bool closes;
-        int linked;
-        const char* box;
-        bool chat;
-    } cases[] = {
+    return posting;
+}
+
+// What an address must lead to. A linked of -1 means that g_snsLinked stays untouched, a null box
+// that no message appears, and chat that a line is written to the chat. Success and failure count
+// only on the host the browser was sent to.
+struct SignInCase {
+    const char* location;
+    bool closes;
+    int linked;
+    const char* box;
+    bool chat;
+};
+
+// Lets a failing test name its address instead of the bytes of the struct.
+void PrintTo(const SignInCase& c, std::ostream* os) { *os << '"' << c.location << '"'; }
+
+std::vector<SignInCase> SignInCases() {
+    return {
         {"http://game.example:3000/success?token=1", true, 1, nullptr, false},
         {"http://game.example:3000/fail", true, 0, "sns auth failed|message|0,1|280x120", false},
         {"https://api.twitter.com/oauth/authenticate?x=1", false, -1, nullptr, false},
@@ -190,7 +216,15 @@
         {"http://phishing.example/", true, -1, nullptr, true},
         {"http://other.example:3000/success", true, -1, nullptr, true}, // another host's success
     };
-    for (const Case& c : cases) {
+}
+
+// Runs its tests once for each address of SignInCases, with the posting window open.
+class WebBrowserSignInTest : public WebBrowserTest, public ::testing::WithParamInterface<SignInCase> {
+  protected:
+    void SetUp() override {
+        WebBrowserTest::SetUp();
+        const SignInCase& c = GetParam();
+        posting = OpenPostingWindow();
         windows.m_messageBoxes.clear();
         windows.m_chatLines.clear();
         // Neither result writes -1, so a value that was left alone can be told from a failed
@@ -199,13 +233,11 @@
         // The check box starts opposite to the expected result, so it matches later only if the
         // browser really changed it.
         posting->SetLinkCheck(c.linked != 1);
-        CWebBrowser* b = SignIn();
-        Control(b).location = c.location;
-        // Two steps on purpose: the update judges the address and posts the browser, and the
-        // removal follows once the manager is done walking through its browsers.
-        g_windowMgr.UpdateWebBrowsers();
-        g_windowMgr.ProcessPostedWebBrowsers();
-        EXPECT_EQ(g_windowMgr.WebBrowserCount(), c.closes ? 0u : 1u) << c.location;
+    }
+    /// The flag, the check box, the message boxes and the chat must show what the address calls
+    /// for, and no message or line more than once.
+    void ExpectReport() {
+        const SignInCase& c = GetParam();
         EXPECT_EQ(g_snsLinked, c.linked) << c.location;
         if (c.linked >= 0) {
             EXPECT_EQ(posting->m_linkCheck->m_state, c.linked == 1 ? 1 : 0) << c.location;
@@ -215,11 +247,44 @@
             EXPECT_EQ(windows.m_messageBoxes[0], c.box);
         }
         EXPECT_EQ(windows.m_chatLines.size(), c.chat ? 1u : 0u) << c.location;
-        // Cases that leave the browser open would otherwise hand it on to the next SignIn, since
-        // the main browser is made only once.
-        g_windowMgr.DestroyAllWebBrowsers();
-    }
-}
+    }
+    decltype(OpenPostingWindow()) posting = nullptr;
+};
+
+TEST_P(WebBrowserSignInTest, ResultClosesTheBrowser) {
+    const SignInCase& c = GetParam();
+    CWebBrowser* b = SignIn();
+    ASSERT_NE(b, nullptr);
+    Control(b).location = c.location;
+    // The second frame must change nothing: a result is reported once, and a page that may stay
+    // keeps staying.
+    for (int frame = 1; frame <= 2; ++frame) {
+        RunFrame();
+        EXPECT_EQ(g_windowMgr.WebBrowserCount(), c.closes ? 0u : 1u) << c.location << ", frame " << frame;
+        ExpectReport();
+    }
+}
+
+TEST_P(WebBrowserSignInTest, OtherBrowserStaysOpen) {
+    const SignInCase& c = GetParam();
+    CWebBrowser* b = SignIn();
+    ASSERT_NE(b, nullptr);
+    CWebBrowser* other = g_windowMgr.CreateWebBrowser(300, 200);
+    ASSERT_NE(other, nullptr);
+    // Sent to a page without the service port, the other browser is not checked, even though it
+    // stands at the same address as the one that signs in.
+    other->Navigate("http://elsewhere.example/page");
+    Control(b).location = c.location;
+    Control(other).location = c.location;
+    // Taken beforehand, so that a browser removed by mistake is not asked for its frame.
+    const browser::Frame* otherFrame = other->GetFrame();
+    RunFrame();
+    EXPECT_EQ(g_windowMgr.WebBrowserCount(), c.closes ? 1u : 2u) << c.location;
+    EXPECT_EQ(g_windowMgr.FindWebBrowser(otherFrame), other) << c.location;
+    ExpectReport();
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, WebBrowserSignInTest, ::testing::ValuesIn(SignInCases()));
 
 // Enter in a browser's address field takes the active browser to the typed address; every other
 // key, and Enter's release and character, are the field's own business or end there.
@@ -256,25 +321,18 @@
     // not close the browser or set the flag.
     b->Navigate("http://game.example/plain");
     Control(b).location = "http://game.example:3000/success";
-    b->Update();
-    g_windowMgr.ProcessPostedWebBrowsers();
-    EXPECT_EQ(g_windowMgr.WebBrowserCount(), 1u);
-    EXPECT_EQ(g_snsLinked, 0);
+    ExpectNoCheck("no service port");
 
     b->Navigate("http://game.example:3000/start");
     Control(b).knowsLocation = false; // what the desktop's browser can never tell
-    b->Update();
-    g_windowMgr.ProcessPostedWebBrowsers();
-    EXPECT_EQ(g_windowMgr.WebBrowserCount(), 1u);
+    ExpectNoCheck("unknown address");
     // A hidden frame is not checked at all.
     Control(b).knowsLocation = true;
     // The address is now one that would close the browser, so the hidden frame is all that keeps
     // it open.
     Control(b).location = "http://game.example:3000/success";
     b->Show(false);
-    b->Update();
-    g_windowMgr.ProcessPostedWebBrowsers();
-    EXPECT_EQ(g_windowMgr.WebBrowserCount(), 1u);
+    ExpectNoCheck("hidden frame");
 }
 
 TEST_F(WebBrowserTest, ResizeNeverGivesTheControlTheWholeScreen) {
